In the lookup settings screen, the choices a field offers and the letters it stores for them are written in separate places and matched by hand, once through two parallel conditions. If the two drift apart, a pick list opens in an order the user did not choose. Which master lists offer Name must also be worked out from an index test, and the failure report for the record is written out twice.

Please simplify this so that each fact is stated once. Field numbers, stored bytes and letters, choices, messages and save results must stay exactly as they are.

The screen stores one letter per pick list, and what a letter means depends on two strings agreeing with each other. The choices string lists what the user sees, and the codes string lists the letter stored for each choice, in the same sequence. At present the three choices strings are named constants, while the codes are bare literals at the calls to `Order`. Nothing ties `kCodeDescription` to "CD" except that whoever writes the call remembers it.

The weakest spot is the loop over the master lists. It computes `byName` and then uses it in two separate conditional expressions, one to select the choices and one to select the codes. Changing one expression and not the other still compiles. The form would then offer Name and store 'D', or offer Description and store 'N'. The pair for Code and Description is also spelled out a second time for field 14.

I therefore want each pair to be a single value. A small struct, `OrderChoices`, holds both strings, and `kCodeName`, `kCodeDescription` and `kNumberCode` become constants of that type. `Order` takes the pair and passes its two members to `Choices`, so a call can no longer combine the choices of one pair with the codes of another. The literals keep their split form after the hex escape, and the comment explaining that split stays directly above them.

The second awkward point is `i <= 2 || i == 8`. It is correct, but the reader has to turn zero-based indexes into field numbers, which is why a comment beside it does that translation. The lists really form four runs: three by name, five by description, one by name and four by description. Stating those runs directly removes both the condition and the translation.

For that I add `AddOrders`, which appends a run of fields with consecutive numbers, bound to consecutive bytes of an array member. The ten transaction fields are such a run as well, so the same function replaces their loop. `Byte` then has only one place left that would use it, so its offset calculation moves into `AddOrders`, along with the warning that indexes are not checked. I considered a table of thirteen entries for the master lists, but it would repeat numbers and indexes that simply count upwards, and the transaction loop would remain beside it.

Field 5 is a good example to follow through. Today `i` is 4, so `byName` is false, and the binding gets number 5, byte 4 of `masterOrders`, `kCodeDescription` and "CD". With the runs, the second call starts at number 4 and index 3. Its second pass adds 1 to both, which gives number 5 and byte 4, and the pair supplies the same choices string with "CD". Field 9 today comes from `i == 8` and gets "CN"; afterwards it is a run of one, starting at number 9 and index 8 with `kCodeName`, so it also stores 'N' for Name.

The edges of the runs need the most care. The master runs cover indexes 0 to 2, 3 to 7, 8, and 9 to 12, which is thirteen bytes without a gap or an overlap, and numbers 1 to 13. `masterOrders` is 16 bytes long, so every run stays inside it. The transaction run starts at index 1 and has ten fields, so it covers bytes 1 to 10 of an 11-byte array as fields 15 to 24. Byte 0 still has no field, and a save still leaves it as stored, so I keep the comment that says so.

Field 14 stays a separate `push_back`, because it alone calls `UnknownFirst` and is bound to `list14Order`, which is not part of either array. Giving `AddOrders` a flag for that single case would make every other call harder to read. The bindings are also still appended in ascending field number, so the sequence of the table does not change.

The record access has a smaller duplication. `LookupsRead` and `LookupsSave` each call the record manager, test the status and call `MsgDbError` with the same file and the same zeros; only the operation differs. I put that report into `LookupsReported`, which returns the status it was given, and add `LookupsUpdate` as the counterpart of `LookupsRead`. Both also use index 0 of the file set, so `LookupsScreen` gets a `Prefs` accessor for that handle, and the comment above `EditSystemLook` refers to it. I do not merge the read and the update into one function, because the read needs a key buffer and the update passes a null one.

What a save returns must not change. If the update returns `nx::kConflict`, the present code reports it with `nx::kOpUpdate` and returns `kPkStartOver`. Afterwards `LookupsUpdate` makes the same report, and `LookupsSave` sees a nonzero status and returns `kPkStartOver`. A duplicate key follows the same path, any other failure returns `kPkStay`, and a status of 0 returns `kPkEnd`. Since success can now return early, the comment about conflicts sits directly above the one expression it describes. Each failure is still reported exactly once, because `LookupsSave` no longer calls `MsgDbError` itself.

The lifetime of the strings is worth a thought, since a binding probably keeps the pointers given to `Choices` instead of copying the text. The structs contain only pointers to string literals, which exist for the whole run of the program, so it does not matter that `Order` receives the pair by reference. The new struct, functions and accessor all sit in the unnamed namespace, so no other file is affected. `EditSystemLook` keeps its signature and its result.

A test should pin down the table that `LookupSettingsFieldTable` returns: 24 bindings in ascending number, with field 1 at offset 16, field 13 at 28, field 14 at 32, field 15 at 37 and field 24 at 46. It should check that fields 1, 2, 3 and 9 use "CN", the other fields up to 14 use "CD", and the rest use "NC". For saving, a forced update failure should produce one report and the right routine result, once for a conflict and once for some other status. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -23,25 +23,42 @@
 namespace {
 
 constexpr int kHelp = 148;
+
+// The orders a field offers: the choices as the form lists them and the letter stored for each,
+// in the same sequence.
+struct OrderChoices {
+  const char* choices;
+  const char* codes;
+};
+
 // The literals are split because a hex escape swallows every hex digit that follows: written in
 // one piece, \x01Code would take the C into the escape.
-constexpr const char* kCodeName = "\x01" "Code,Name";
-constexpr const char* kCodeDescription = "\x01" "Code,Description";
-constexpr const char* kNumberCode = "\x01" "Number,Code";
+constexpr OrderChoices kCodeName = {"\x01" "Code,Name", "CN"};
+constexpr OrderChoices kCodeDescription = {"\x01" "Code,Description", "CD"};
+constexpr OrderChoices kNumberCode = {"\x01" "Number,Code", "NC"};
 
 struct LookupsScreen : PkFormController {
   TagForm form{};
   std::vector<FieldTableEntry> fields = FieldTableOf(LookupSettingsFieldTable());
   FileSet files;  // ZORGNRL
+
+  // The handle of ZORGNRL, the only file of the set.
+  int16_t Prefs() const { return files[0]; }
 };
 
-FieldBinding Order(int number, FieldMember member, const char* choices, const char* codes) {
-  return FieldBind(number, FieldKind::kOption, member, "%-11sm", kHelp).Choices(choices, codes);
+FieldBinding Order(int number, FieldMember member, const OrderChoices& order) {
+  return FieldBind(number, FieldKind::kOption, member, "%-11sm", kHelp).Choices(order.choices, order.codes);
 }
 
-// Binds a single byte of an array member; the index is not checked, so the caller's loop has to
-// stay inside the array.
-FieldMember Byte(FieldMember array, int i) { return {uint16_t(array.offset + i), 1}; }
+// Adds a run of count fields, numbered from number on, each bound to a single byte of an array
+// member, from index first on. The indexes are not checked, so the run has to stay inside the
+// array.
+void AddOrders(FieldBindings* t, int number, FieldMember array, int first, int count, const OrderChoices& order) {
+  for (int i = 0; i < count; ++i) {
+    const FieldMember byte = {uint16_t(array.offset + first + i), 1};
+    t->push_back(Order(number + i, byte, order));
+  }
+}
 
 // The master lists keep 'C' or their second letter; an unknown letter shows
 // the second. The fourteenth list shows code unless it holds 'D'. The
@@ -49,26 +66,33 @@
 FieldBindings LookupBindings() {
   const FieldMember master = FIELD_AT(LookupPrefs, masterOrders), trans = FIELD_AT(LookupPrefs, transOrders);
   FieldBindings t;
-  for (int i = 0; i < 13; ++i) {
-    // Indexes 0, 1, 2 and 8, which are fields 1, 2, 3 and 9, offer Name as the second choice and
-    // store 'N'; the other nine offer Description and store 'D'.
-    const bool byName = i <= 2 || i == 8;
-    t.push_back(Order(1 + i, Byte(master, i), byName ? kCodeName : kCodeDescription, byName ? "CN" : "CD"));
-  }
-  t.push_back(Order(14, FIELD_AT(LookupPrefs, list14Order), kCodeDescription, "CD").UnknownFirst());
+  // Fields 1 to 13 are bytes 0 to 12 of the array, without a gap.
+  AddOrders(&t, 1, master, 0, 3, kCodeName);
+  AddOrders(&t, 4, master, 3, 5, kCodeDescription);
+  AddOrders(&t, 9, master, 8, 1, kCodeName);
+  AddOrders(&t, 10, master, 9, 4, kCodeDescription);
+  t.push_back(Order(14, FIELD_AT(LookupPrefs, list14Order), kCodeDescription).UnknownFirst());
   // Starts at byte 1 of the array: field 15 is byte 1 and field 24 is byte 10. Byte 0 has no
   // field, so a save leaves it as stored.
-  for (int i = 0; i < 10; ++i) t.push_back(Order(15 + i, Byte(trans, 1 + i), kNumberCode, "NC"));
+  AddOrders(&t, 15, trans, 1, 10, kNumberCode);
   return t;
 }
 
-// Reports a failure itself, so callers only need to leave when the status is not 0.
+// Reports the operation op on ZORGNRL when its status is not 0, and returns the status.
+int16_t LookupsReported(int16_t st, int16_t op) {
+  if (st != 0) MsgDbError(st, 0, op, kFileGnrl, 0);
+  return st;
+}
+
+// The read and the update report a failure themselves, so callers only need to act on the status.
 int16_t LookupsRead(LookupsScreen* s, LookupPrefs* record) {
   char key[nx::kMaxKeyLength + 1] = {};
   std::memcpy(key, kPrefKeyLookUps, kPrefKeySize - 1);
-  const int16_t st = NxRead(nx::kOpGetEqual, s->files[0], key, record, sizeof *record);
-  if (st != 0) MsgDbError(st, 0, nx::kOpGetEqual, kFileGnrl, 0);
-  return st;
+  return LookupsReported(NxRead(nx::kOpGetEqual, s->Prefs(), key, record, sizeof *record), nx::kOpGetEqual);
+}
+
+int16_t LookupsUpdate(LookupsScreen* s, LookupPrefs* record) {
+  return LookupsReported(NxWrite(nx::kOpUpdate, s->Prefs(), nullptr, record, sizeof *record), nx::kOpUpdate);
 }
 
 int32_t LookupsScreenInit(TagForm* form) {
@@ -88,14 +112,11 @@
   if (LookupsRead(s, &stored) != 0) return kPkEnd;
   // Each bound byte takes the screen's value, even if the user did not touch that field.
   CollectFields(s->fields.data(), LookupSettingsFieldTable(), &stored);
-  const int16_t st = NxWrite(nx::kOpUpdate, s->files[0], nullptr, &stored, sizeof stored);
-  if (st != 0) {
-    MsgDbError(st, 0, nx::kOpUpdate, kFileGnrl, 0);
-    // A conflict or duplicate key starts the form over; other failures keep the user on the form
-    // with the choices still showing.
-    return st == nx::kConflict || st == nx::kDuplicateKey ? kPkStartOver : kPkStay;
-  }
-  return kPkEnd;
+  const int16_t st = LookupsUpdate(s, &stored);
+  if (st == 0) return kPkEnd;
+  // A conflict or duplicate key starts the form over; other failures keep the user on the form
+  // with the choices still showing.
+  return st == nx::kConflict || st == nx::kDuplicateKey ? kPkStartOver : kPkStay;
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
   return table;
 }
 
-// The only file opened is index 0 of the set, which is how the read and the update address it. The
-// session ends whether or not the form ran.
+// The only file opened is index 0 of the set, whose handle LookupsScreen::Prefs gives to the read
+// and the update. The session ends whether or not the form ran.
 int EditSystemLook() {
   LookupsScreen screen;
   screen.form.controller = &screen;
